The request accounting mixes its bookkeeping with the way it reports results. Recording an answer, handling a location response and evaluating a walk each repeat the same delivery steps: they check for a delegate, check that it implements the operation, check for a bus, and choose what a deferred call may keep. One forgotten check, or one reference kept past the lock, would be easy to miss. Please rewrite this so that the delivery rules for the delegate and the bus are stated together and the accounting reads as accounting. Reports, their order and their values must stay as they are.

The accounting changes its state under a lock and must not call the delegate or the bus while that lock is held. It therefore queues lambdas in a DeferredCalls object, which the entry point runs afterwards. That scheme is sound and I keep it. What I want to fix is how the queueing is written, because every place that reports something spells out the whole procedure again.

Take the code that records one answer. It locks the weak delegate, tests `delegate && delegate->implements(Op::DidUpdateMetrics)`, queues a lambda, resets three link values, tests `s.bus`, queues another lambda, and then repeats the delegate test for `Op::DidUpdateLatency`. The accounting in that stretch is the reset of the three values. The rest is delivery, and a reader has to separate the two by eye.

The location response handler has the same shape. It locks the delegate, tests for `Op::DidUpdateUnansweredRequests`, captures the table snapshot, and later tests the bus before queueing the two request counts. The accuracy samples already go through a helper, `reportSample`, but that helper covers only one operation and needs the delegate and the queue passed in each time. The walk handler locks the delegate only to hand it to that helper.

The risk lies in the two conditions that each site must get right on its own. The first is the check before the call: the protocol expects `implements()` to be asked before every operation. The second is the capture. A queued lambda runs after the lock is released, so it must own copies and must not refer to `s`. All present sites get both right, but nothing except repetition keeps the next one correct.

I considered extending `reportSample` into a family of free functions, one per report. Each would still take a delegate or a bus plus the queue, and each handler would still lock the delegate itself. I also considered new private member functions on the manager, but those need declarations in its header, and this is an internal matter of how one source file queues its calls. A small class in the anonymous namespace needs neither.

So I introduce `Reports`, built from `s.delegate`, `s.bus` and the `DeferredCalls` of the entry point. Its constructor locks the weak delegate and copies the bus pointer. It has one method per report: `metrics`, `latency`, `unansweredRequests` and `accuracy` for the delegate, and `answerLatencies` and `requestCounts` for the bus. A private `takes` holds the combined test for a delegate that implements an operation. The anonymous namespace also fits because `Reports` never needs the manager's own state type; it receives only the parts it uses.

I decided against a generic helper that wraps any callable in the gate. It would save a few lines, but the captures would be built before the gate is tested, so an accuracy sample with its optional map name would be copied even when no delegate wants it. With explicit methods the test comes first and the capture second, which is the order the present code uses. The methods also stay easy to read without following a template.

The metrics report needs more care than the others, because the accounting depends on whether it is delivered. Ping loss, average response time and the unanswered percentage are zeroed only when a record is queued, so that each record covers the time since the previous one. That rule belongs to the accounting, so I leave the reset where it is and expose `takesMetrics()` for it. The record is still built by `linkStatisticsRecord` before the reset, inside the same condition, so it carries the old values. Hiding the reset inside `metrics` would put a state change into a class that is meant only to report.

Here is a concrete case with a bus set and a delegate that implements all operations. An answer has a device latency of 80 ms and a cloud latency of 120 ms. Today the queue receives the metrics record, then a bus call that sends a network latency of 40 and the pair 80 and 120, then `didUpdateLatency(80)`. Under the new lines `metrics`, `answerLatencies` and `latency` queue the same three entries in the same order. The absolute difference is now computed in `answerLatencies`, so it is still 40.

Now take a delegate that implements only `DidUpdateLatency`, with a ping loss of 2.5 already noted. Today the metrics condition is false, so no record is built and the ping loss stays at 2.5. With the new lines `takesMetrics()` is false for the same reason, so the reset is skipped and 2.5 remains. The bus call and the latency call are still queued. With no delegate at all, `takes` returns false on the null pointer before `implements` is reached.

Order matters in the response handler too. The unanswered table is reported after the request has been taken out, and the request counts come after the recorded latency. I construct `Reports` where the delegate is locked now and call `unansweredRequests` at once, so the table stays the first report. The table is still captured as the shared snapshot returned by `unansweredRequests()`. The bus counts are still read when the call is queued, not when it runs.

For accuracy samples, `accuracy` keeps both conditions of `reportSample`: a sample whose `report` flag is false is dropped, and so is one without a delegate that implements the error operation. The walk handler builds one `Reports` before the evaluation and passes every sample to it, so the calls come in the order the samples are returned. It never uses the bus there, which costs one extra shared pointer copy per walk update, and that seems negligible. The comment in that loop names `reportSample`, so it has to change with the code.

Some things stay outside the class on purpose. Log lines also go through the deferred queue, but they have neither a delegate nor a bus to check, so they have no place in `Reports`. Recording an answer builds its own `Reports`, so a response that leads to a recorded latency probably creates two of them. Sharing one would mean altering a member's parameters, and both fill the same queue, so the order is unaffected. The file also gains `<memory>` and `<utility>`, since the new class holds smart pointers and moves the record.

Since nothing observable should change, the existing tests should pass untouched, and they are the first thing to check. If I add cases, I would pin the order of calls across the delegate and the bus for one answered response, because a rewrite like this could disturb it silently. A second case should use a delegate without the metrics operation and verify that the link values survive an answer. A third should post a walk with a sample not marked for report and expect no error callback for it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sdk/services/diagnostics/deferred_calls.h"
@@ -66,25 +68,79 @@
     return position;
 }
 
-void reportSample(const std::shared_ptr<VeskDiagnosticsSendProtocol>& delegate,
-                  const VeskAccuracySample& sample, DeferredCalls& calls) {
-    // Nothing is queued for a sample not marked for report, for a missing delegate, or for a
-    // delegate without the error callback.
-    if (!sample.report || !delegate ||
-        !delegate->implements(
-            Op::DidUpdateErrorWithActualXActualYCalculatedXCalculatedYMapIdWithPleInterceptCalculatedMotion)) {
-        return;
-    }
-    // The lambda holds its own copies of the delegate pointer and the sample. That lets it run
-    // after the state lock is released and after the caller's sample is gone.
-    calls.add([delegate, sample] {
-        const auto& c = sample.calculated;
-        delegate
-            ->didUpdateErrorWithActualXActualYCalculatedXCalculatedYMapIdWithPleInterceptCalculatedMotion(
-                sample.error, sample.actualX, sample.actualY, c.x, c.y, c.mapId, c.ple, c.intercept,
-                c.motion);
-    });
-}
+// Queues reports to the delegate and the bus while the state lock is held; they are made in the
+// order queued, once the lock is released. A report is dropped when its receiver is missing or the
+// delegate does not implement it. Each queued call owns its receiver and copies of its values, so
+// it never refers to the state.
+class Reports {
+public:
+    Reports(const std::weak_ptr<VeskDiagnosticsSendProtocol>& delegate,
+            const std::shared_ptr<VeskCommonDelegateManager>& bus, DeferredCalls& calls)
+        : delegate_(delegate.lock()), bus_(bus), calls_(calls) {}
+
+    // Asked before a record is built, because the link values are reset only when one is queued.
+    bool takesMetrics() const { return takes(Op::DidUpdateMetrics); }
+    void metrics(nlohmann::json linkStatistics) {
+        if (!takesMetrics()) return;
+        calls_.add([delegate = delegate_, record = std::move(linkStatistics)] {
+            delegate->didUpdateMetrics(record);
+        });
+    }
+    void latency(double latencyMs) {
+        if (!takes(Op::DidUpdateLatency)) return;
+        calls_.add([delegate = delegate_, latencyMs] { delegate->didUpdateLatency(latencyMs); });
+    }
+    void unansweredRequests(const VeskRequestTables& requests) {
+        if (!takes(Op::DidUpdateUnansweredRequests)) return;
+        // The table is captured as the shared snapshot, which later changes to the tables copy
+        // rather than alter.
+        calls_.add([delegate = delegate_, table = requests.unansweredRequests()] {
+            delegate->didUpdateUnansweredRequests(*table);
+        });
+    }
+    // Samples not marked for report are dropped too.
+    void accuracy(const VeskAccuracySample& sample) {
+        if (!sample.report ||
+            !takes(
+                Op::DidUpdateErrorWithActualXActualYCalculatedXCalculatedYMapIdWithPleInterceptCalculatedMotion)) {
+            return;
+        }
+        calls_.add([delegate = delegate_, sample] {
+            const auto& c = sample.calculated;
+            delegate
+                ->didUpdateErrorWithActualXActualYCalculatedXCalculatedYMapIdWithPleInterceptCalculatedMotion(
+                    sample.error, sample.actualX, sample.actualY, c.x, c.y, c.mapId, c.ple,
+                    c.intercept, c.motion);
+        });
+    }
+
+    // The network latency is the absolute gap between cloud and device latency: 120 ms and 80 ms
+    // give 40 ms.
+    void answerLatencies(double latencyMs, double cloudLatencyMs, std::int64_t seqNum,
+                         std::int64_t websocketNum) {
+        if (!bus_) return;
+        calls_.add([bus = bus_, latencyMs, cloudLatencyMs, seqNum, websocketNum] {
+            bus->setNetworkLatency(std::fabs(cloudLatencyMs - latencyMs));
+            bus->setDeviceLatencyAndBackendRTTAndSeqNumAndWebsocketNum(latencyMs, cloudLatencyMs,
+                                                                       seqNum, websocketNum);
+        });
+    }
+    void requestCounts(const VeskRequestTables& requests) {
+        if (!bus_) return;
+        calls_.add([bus = bus_, unanswered = static_cast<std::int64_t>(requests.unansweredCount()),
+                    timedOut = requests.timedOutCount()] {
+            bus->setUnansweredRequestCount(unanswered);
+            bus->setTimedOutRequestCount(timedOut);
+        });
+    }
+
+private:
+    bool takes(Op op) const { return delegate_ && delegate_->implements(op); }
+
+    const std::shared_ptr<VeskDiagnosticsSendProtocol> delegate_;
+    const std::shared_ptr<VeskCommonDelegateManager> bus_;
+    DeferredCalls& calls_;
+};
 
 }  // namespace
 
@@ -123,16 +179,12 @@
     if (s.diagnostics) {
         stored_counters::addAnsweredLatency(*s.diagnostics, latencyMs, s.answeredInThisSession);
     }
-    const double networkLatency = std::fabs(cloudLatencyMs - latencyMs);
-    const auto delegate = s.delegate.lock();
-    if (delegate && delegate->implements(Op::DidUpdateMetrics)) {
-        // The capture initializer builds the record now, under the lock, from the link values as
-        // they stand before the reset below.
-        calls.add([delegate, record = linkStatisticsRecord(
-                                 s.link, latencyMs, cloudLatencyMs,
-                                 static_cast<std::int64_t>(s.requests.unansweredCount()))] {
-            delegate->didUpdateMetrics(record);
-        });
+    Reports reports(s.delegate, s.bus, calls);
+    if (reports.takesMetrics()) {
+        // The record is built now, under the lock, from the link values as they stand before the
+        // reset below.
+        const auto unanswered = static_cast<std::int64_t>(s.requests.unansweredCount());
+        reports.metrics(linkStatisticsRecord(s.link, latencyMs, cloudLatencyMs, unanswered));
         // These three link values are zeroed only when a record was queued, so each record holds
         // what was heard since the previous one. Without a metrics delegate they are left as they
         // were.
@@ -140,18 +192,8 @@
         s.link.aveResponseTime = 0.0;
         s.link.unansweredRequestsPercentage = 0.0;
     }
-    if (s.bus) {
-        // The bus gets the absolute gap between cloud and device latency: 120 ms and 80 ms give 40
-        // ms.
-        calls.add([bus = s.bus, networkLatency, latencyMs, cloudLatencyMs, seqNum, websocketNum] {
-            bus->setNetworkLatency(networkLatency);
-            bus->setDeviceLatencyAndBackendRTTAndSeqNumAndWebsocketNum(latencyMs, cloudLatencyMs,
-                                                                       seqNum, websocketNum);
-        });
-    }
-    if (delegate && delegate->implements(Op::DidUpdateLatency)) {
-        calls.add([delegate, latencyMs] { delegate->didUpdateLatency(latencyMs); });
-    }
+    reports.answerLatencies(latencyMs, cloudLatencyMs, seqNum, websocketNum);
+    reports.latency(latencyMs);
 }
 
 // Records an answer whose latencies the caller already knows; the request tables are left alone.
@@ -209,14 +251,8 @@
         // this request. A request that has already timed out is still found and can still get a
         // latency.
         const auto request = s.requests.take(handle);
-        const auto delegate = s.delegate.lock();
-        if (delegate && delegate->implements(Op::DidUpdateUnansweredRequests)) {
-            // The table is captured as the shared snapshot, which later changes to the tables copy
-            // rather than alter.
-            calls.add([delegate, table = s.requests.unansweredRequests()] {
-                delegate->didUpdateUnansweredRequests(*table);
-            });
-        }
+        Reports reports(s.delegate, s.bus, calls);
+        reports.unansweredRequests(s.requests);
         // Only an answer to a request entered here has a latency.
         if (request && request->sentMs != 0.0 && request->seqNum != 0 &&
             request->websocketNum != 0) {
@@ -226,21 +262,14 @@
                                    calls);
             }
         }
-        if (s.bus) {
-            calls.add([bus = s.bus,
-                       unanswered = static_cast<std::int64_t>(s.requests.unansweredCount()),
-                       timedOut = s.requests.timedOutCount()] {
-                bus->setUnansweredRequestCount(unanswered);
-                bus->setTimedOutRequestCount(timedOut);
-            });
-        }
+        reports.requestCounts(s.requests);
         // This return leaves only the lambda; the calls queued above still run.
         if (!s.dataCollection.isOn()) return;
         if (s.dataCollection.isStopAndGo()) {
             // The result is nullopt when the request was sent before this collection began, and
             // then nothing is reported.
             if (const auto sample = s.dataCollection.stopAndGoAnswer(handle, position)) {
-                reportSample(delegate, *sample, calls);
+                reports.accuracy(*sample);
             }
         } else {
             s.dataCollection.continuousAnswer(handle, position);
@@ -271,12 +300,12 @@
     state_.with([&](State& s) {
         // The walk is stored for lastWalk before it is evaluated.
         s.walk = {velocity, startX, startY, destX, destY};
-        const auto delegate = s.delegate.lock();
-        // Every answered entry is measured again on each walk update. reportSample skips samples
-        // not marked for report and copes with a null delegate.
+        Reports reports(s.delegate, s.bus, calls);
+        // Every answered entry is measured again on each walk update; the samples not marked for
+        // report are dropped by accuracy.
         for (const auto& sample :
              s.dataCollection.evaluateWalk(velocity, startX, startY, destX, destY)) {
-            reportSample(delegate, sample, calls);
+            reports.accuracy(sample);
         }
     });
     calls.run();
